The Windows file tests spell out the same Win32 boilerplate more than once. Two tests each build a unique pipe name with the same expression, and each passes CreateNamedPipeW a row of eight arguments in which only the direction and the matching buffer really differ. Two other tests repeat the same attribute query with a mask. This hides what each test is about, and a correction to one copy can easily miss the other. Please have each of these written once, so that the tests state just what is particular to them. The pipes, their buffers and the checks must stay exactly as they are.

Two tests here need a named pipe, and each prepares it alone. Both create a std::random_device, join the prefix `\\.\pipe\bryllo-test-` with the process id and a random number, and then call CreateNamedPipeW with eight positional arguments. The name expressions are identical except for the variable they initialise, `pipe` in one test and `name` in the other. The calls look different at first sight, but most of their arguments are equal.

Comparing the two calls argument by argument shows what really varies. Both use PIPE_TYPE_BYTE | PIPE_WAIT, one instance, a default timeout of 0 and no security attributes. The sized-output test opens with PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED and gives 0 and 1 << 16 as the outgoing and incoming buffer sizes. The input test opens with PIPE_ACCESS_OUTBOUND and gives 1 << 16 and 0. So the buffer sizes follow from the direction, and a reader has to know the parameter order of CreateNamedPipeW to notice it.

I therefore want one function for the name and one for the server's end, which takes the name and the open mode. The second derives each buffer from its direction bit: a mode with PIPE_ACCESS_OUTBOUND gets 65536 bytes outgoing, and a mode with PIPE_ACCESS_INBOUND gets 65536 bytes incoming. For PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED the present call passes 0 and 65536, and the derived values are also 0 and 65536, because the overlapped flag shares no bit with the direction. For PIPE_ACCESS_OUTBOUND both forms give 65536 and 0.

The attribute checks have the same weakness on a smaller scale. Both convert the name with Wide, call GetFileAttributesW and mask the result inside the EXPECT_EQ, so the assertion is mostly plumbing. A small function that takes the name and the mask leaves the attributes of interest and the expected value in the assertion. Take a replaced file that carries the hidden and the archive attribute, 0x22. Masked with hidden and system, 0x6, it gives 0x2 today, and it gives 0x2 through the function as well, so the comparison with `kept` is unaffected. The new-file test keeps its wider mask, which includes FILE_ATTRIBUTE_READONLY, and still expects 0u.

I considered a class that owns the pipe handle, in the manner of Locked, which closes its file in the destructor. It suits these two tests less well. In the input test the handle is used from the writer thread, and the reader needs the server's end closed to see the end of the stream, so the moment of closing is part of what that test does. An owning class would need an explicit close beside its destructor, for two users. Plain functions that return a std::string and a HANDLE leave the lifetime where each test already manages it.

Failure behaviour has to stay as sharp as it is. The server function returns whatever CreateNamedPipeW returns, so the existing ASSERT_NE against INVALID_HANDLE_VALUE stays in both tests and reports the line of the test itself. For the same reason the attribute function returns a value and asserts nothing. A missing file makes GetFileAttributesW return all bits set, and the masked value is then the whole mask, exactly as in the present expression. In both tests the ASSERT_TRUE on WriteWhole comes first, so a failed write stops the test before the attributes are read.

The functions go into an anonymous namespace near the top, ahead of the first test, since tests on the output side and on the input side both need them. I keep them in this file because the need I can point to is here; whether other Windows tests would profit from them in the shared support header still has to be checked. They need no new include, because std::random_device and std::to_string are already in use here.

No new case is needed, since the existing tests exercise all three functions. The sized-output test pins the inbound pipe and the input test the outbound one, while the two attribute tests cover a file that must keep its attributes and one that must have none of those asked about. What matters in review is that the pairs of buffer sizes and both masks come out as they are now.

@@ -24,6 +24,30 @@
 #include "platform/workers.h"
 
 using namespace testing_support;
+
+namespace {
+// Those of the `asked` attributes that the file has.
+DWORD AttributesOf(const std::string& name, DWORD asked) {
+  return GetFileAttributesW(Wide(name).c_str()) & asked;
+}
+
+// A name for a pipe that no other test, and no other run of the tests at the
+// same time, uses: the process's id and a random number tell them apart.
+std::string FreshPipeName() {
+  std::random_device random;
+  return "\\\\.\\pipe\\bryllo-test-" + std::to_string(GetCurrentProcessId()) + "-" + std::to_string(random());
+}
+
+// The server's end of a byte pipe for a single client, or
+// INVALID_HANDLE_VALUE. `openMode` is the direction as this end sees it, with
+// any flags; a direction the bytes take has a buffer of 64 KiB.
+HANDLE ServePipe(const std::string& name, DWORD openMode) {
+  constexpr DWORD BufferBytes = 1 << 16;
+  const DWORD outgoing = (openMode & PIPE_ACCESS_OUTBOUND) != 0 ? BufferBytes : 0;
+  const DWORD incoming = (openMode & PIPE_ACCESS_INBOUND) != 0 ? BufferBytes : 0;
+  return CreateNamedPipeW(Wide(name).c_str(), openMode, PIPE_TYPE_BYTE | PIPE_WAIT, 1, outgoing, incoming, 0, nullptr);
+}
+}  // namespace
 
 // ---- Output files in this process ---------------------------------------------
 
@@ -57,16 +81,14 @@
     ASSERT_TRUE(SetFileAttributesW(Wide(dir / "out").c_str(), kept));
     ASSERT_TRUE(WriteWhole(dir / "out", "new")) << kept;
     EXPECT_EQ(Text(ReadFile(dir / "out")), "new") << kept;
-    EXPECT_EQ(GetFileAttributesW(Wide(dir / "out").c_str()) & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), kept);
+    EXPECT_EQ(AttributesOf(dir / "out", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM), kept);
   }
 }
 
 TEST(WindowsOutputFile, NewFileHasNoAttributesOfItsOwn) {
   ScratchDir dir;
   ASSERT_TRUE(WriteWhole(dir / "out", "new"));
-  EXPECT_EQ(GetFileAttributesW(Wide(dir / "out").c_str()) &
-                (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY),
-            0u);
+  EXPECT_EQ(AttributesOf(dir / "out", FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_READONLY), 0u);
 }
 
 TEST(WindowsOutputFile, DevicesAreWrittenInPlace) {
@@ -113,11 +135,8 @@
 // sizing it opens nothing (a pipe's reader sees no connection), and nothing
 // is made beside it.
 TEST(WindowsOutputFile, ASizedOutputToADeviceOrPipeOpensNothing) {
-  std::random_device random;
-  const std::string pipe = "\\\\.\\pipe\\bryllo-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                           std::to_string(random());
-  HANDLE server = CreateNamedPipeW(Wide(pipe).c_str(), PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED,
-                                   PIPE_TYPE_BYTE | PIPE_WAIT, 1, 0, 1 << 16, 0, nullptr);
+  const std::string pipe = FreshPipeName();
+  HANDLE server = ServePipe(pipe, PIPE_ACCESS_INBOUND | FILE_FLAG_OVERLAPPED);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   for (const std::string& name : {std::string("NUL"), std::string("\\\\.\\NUL"), pipe}) {
     OsOutputFile file;
@@ -143,14 +162,11 @@
 }
 
 TEST(WindowsInputFile, NamedPipeIsReadToItsEnd) {
-  std::random_device random;
-  const std::string name = "\\\\.\\pipe\\bryllo-test-" + std::to_string(GetCurrentProcessId()) + "-" +
-                           std::to_string(random());
+  const std::string name = FreshPipeName();
   // More than one read's worth, so the stream grows its block.
   std::string sent;
   for (int i = 0; sent.size() < (3u << 20); ++i) sent += "piece " + std::to_string(i) + "\n";
-  HANDLE server = CreateNamedPipeW(Wide(name).c_str(), PIPE_ACCESS_OUTBOUND, PIPE_TYPE_BYTE | PIPE_WAIT, 1, 1 << 16, 0,
-                                   0, nullptr);
+  HANDLE server = ServePipe(name, PIPE_ACCESS_OUTBOUND);
   ASSERT_NE(server, INVALID_HANDLE_VALUE);
   std::thread writer([&] {
     ConnectNamedPipe(server, nullptr);
